Simplify how the font atlas gets its rows. The atlas height and the matching buffer size are worked out separately when the font is constructed and when packing a glyph needs more room, and the packing code spells out the same row requirement three times. The sizing rule should be stated once, so the two cases cannot drift apart. Atlas sizes, glyph positions and pixel contents must stay as they are.

The atlas is a `Texture` whose `height` and `rgba` must agree: the buffer has to hold `kAtlasSize` times `height` times 4 bytes. Two places maintain that relation by hand today. The constructor sets `height` to `kFirstAtlasRows` and fills `rgba` with `assign`, while `Pack` sets a larger `height` and calls `resize` with its own copy of the same product. Anyone who changes the pixel layout in one place has to remember the other. `Pack` also writes `shelfY_ + h + 1` in the check against the full atlas, in the check against the present height and in the doubling loop, so a reader has to compare the three expressions to see that they mean the same thing.

I put the pairing of height and buffer into one small function, `SetAtlasRows`, in the anonymous namespace, and both places call it. It only needs the texture and a row count, so a free function is enough and the class declaration stays untouched. The width is set once in the constructor and does not change when rows are added, so that assignment stays there. In `Pack` I name the repeated sum `rowsNeeded`. It has to be computed after the block that may start a new shelf, because that block changes `shelfY_`.

Replacing `assign` with `resize` in the constructor is safe because a new `Texture` starts with an empty `rgba`, so every byte comes from the zero fill value. For growth, `resize` is what `Pack` already uses: existing bytes keep their positions and the added ones are zero. The comment about rows running bottom-up explains exactly that property, so it moves to the new function. I keep the doubling loop and the `std::min` cap in `Pack`, since choosing how many rows to ask for is a packing decision, whereas the new function only applies the choice.

The results are the same for concrete values. At construction, 256 rows give 1024 * 256 * 4 = 1048576 zero bytes both before and after. With `height` at 256, a glyph 40 high at `shelfY_` 240 needs 281 rows; the present lines and the new ones both double to 512 and resize the buffer to 2097152 bytes. At the upper limit, the same glyph at `shelfY_` 983 needs exactly 1024 rows and is accepted, while at 984 it needs 1025 and `Pack` returns false before it touches the atlas. The comparisons stay strict, so neither boundary moves.

The text tests already compare glyph pixels read from the atlas, and those comparisons should hold unchanged. The invariant worth pinning down is that `rgba.size()` equals `width * height * 4` both right after loading and after enough glyphs have been fetched to make the atlas grow, and that a glyph fetched before the growth keeps its `uv` and its pixels. `atlas()` is public, so a test can check this without reaching into the class.

@@ -35,12 +35,18 @@
 constexpr int kAtlasSize = 1024;
 // Rows the atlas starts with: the game's own text (digits, Latin letters, signs) fits.
 constexpr int kFirstAtlasRows = 256;
+
+// Sets the atlas's height and sizes its buffer to match. Rows run bottom-up, so added rows go at
+// the end, zeroed, and every glyph keeps its place.
+void SetAtlasRows(Texture& atlas, int rows) {
+    atlas.height = rows;
+    atlas.rgba.resize(static_cast<std::size_t>(kAtlasSize) * static_cast<std::size_t>(rows) * 4, 0);
+}
 }  // namespace
 
 Font::Font(Key) : impl_(std::make_unique<Impl>()), atlas_(std::make_shared<Texture>()) {
     atlas_->width = kAtlasSize;
-    atlas_->height = kFirstAtlasRows;
-    atlas_->rgba.assign(static_cast<std::size_t>(kAtlasSize) * kFirstAtlasRows * 4, 0);
+    SetAtlasRows(*atlas_, kFirstAtlasRows);
 }
 
 // A glyph on row 128 has uv y 128/1024 = 0.125; with 256 rows the factor is 4, giving 0.5 of the
@@ -137,15 +143,13 @@
         shelfY_ += shelfH_ + 1;
         shelfH_ = 0;
     }
-    if (shelfY_ + h + 1 > kAtlasSize) return false;
+    const int rowsNeeded = shelfY_ + h + 1;
+    if (rowsNeeded > kAtlasSize) return false;
     // Rows double from 256: a glyph 40 high at shelfY_ 240 needs 281 rows and gets 512.
-    if (shelfY_ + h + 1 > atlas_->height) {
-        // Rows run bottom-up, so added rows go at the end and every glyph keeps its place.
+    if (rowsNeeded > atlas_->height) {
         int rows = atlas_->height;
-        while (rows < shelfY_ + h + 1) rows *= 2;
-        atlas_->height = std::min(rows, kAtlasSize);
-        atlas_->rgba.resize(
-            static_cast<std::size_t>(kAtlasSize) * static_cast<std::size_t>(atlas_->height) * 4, 0);
+        while (rows < rowsNeeded) rows *= 2;
+        SetAtlasRows(*atlas_, std::min(rows, kAtlasSize));
     }
     x = shelfX_;
     y = shelfY_;
